The launch tests leave several promises of util_launch.h unchecked. A watched launch that blocked until its program ended, or that ran the end callback on the caller's thread, would still pass. Nothing covers several watched programs running at once, a watched launch with a null callback, exit status 255, or an empty argument. The argument test also leaves its temporary directory behind when the launch assertion fails. Please cover these promises with checks that fail in bounded time, and have the temporary directory cleaned up on early exit too. The existing expectations must stay.

The watched test launches one program at a time and then waits for one status. Each case clears endedStatuses, calls LaunchExecutableWatched, waits up to 20 seconds for the vector to become non-empty, and compares it with a single expected value. That pins down the translation of exit statuses, but little about how the call behaves while a program is running.

The header promises more than that. The call does not wait for the program, the callback runs on a thread of its own and never on the caller's, and a null callback makes the call equivalent to LaunchExecutable. A regression in the first two promises would go unnoticed today, because recordEnd stores only the number it receives and the loop only looks at that number afterwards.

A concrete example is the case that runs sh with "exit 3". Suppose LaunchExecutableWatched waited for the shell and then called recordEnd itself before returning 0. The mutex is free at that moment, so endedStatuses becomes {3}, the wait predicate is already true, and the comparison with {3} succeeds. With the thread comparison in recordEnd, the same sequence fails, because the callback's thread id equals that of the test thread.

I put that comparison inside recordEnd instead of storing a thread id next to each status. This keeps endedStatuses a plain vector of integers, and every test that uses the callback gets the check without asking for it. The id to compare against is taken during static initialisation, which happens on the main thread, where GoogleTest runs the test bodies. GoogleTest assertions may be used from other threads on pthread platforms, and this test already depends on unistd.h, so I consider that safe here.

The thread check alone does not show that the call returns early, since an implementation could join a watcher thread before returning. For that I need a program that cannot finish before the test allows it. A shell script that polls for a file does this well: the test launches it, checks that no status has arrived, and only then creates the file. A fixed sleep in the program would be simpler, but the result would then depend on how quickly the test machine gets to the check.

The script must not poll forever, because a launch that waited would then hang the whole test run. It therefore makes at most 100 checks with a pause of 0.1 seconds after each, about ten seconds in total, and then exits with 99. If the launch did wait, the first program would give up with 99, a status would already be present when the test expects none, and the final comparison would fail as well. The fractional sleep goes beyond what POSIX requires, but the usual Linux implementations accept it.

The same script can cover several programs at once. Three shells wait for one file and are told to exit with 3, 4 and 5, so all three have been started before any of them is allowed to end. A watcher that mixed up its children, or lost one of them, would give a different set of statuses. The order in which they end is not defined, so the collected statuses have to be sorted before they are compared with {3, 4, 5}.

That makes the inline wait in the loop too narrow, because it stops as soon as one status has arrived. I move it into takeStatuses, which waits for a given number of statuses and keeps the limit of 20 seconds. It swaps the shared vector out while holding the lock, so the next launch starts with an empty vector and the separate clearing step is no longer needed. For the "exit 3" case it returns {3}, exactly what the loop compares today. After a timeout it returns whatever has arrived, and the caller's comparison fails.

The table of cases gains two entries. Exit status 255 is the upper end of the documented range, and it would expose code that treats the status as a signed byte. The other entry runs "exit $#" with four arguments: an empty string, "a b", "*" and "$HOME". If each one arrives as it is, the shell ends with 4. If the empty argument were dropped, the status would be 3.

The null callback needs a different kind of evidence, because no status is reported. There I let touch create a file and poll for it with appears, as the argument test does. I also expect -1 for a missing program with a null callback. The header says this call is LaunchExecutable, which returns -1 when a program cannot be started.

These tests need a temporary directory, and the present pattern has a weakness: remove_all is the last statement of the argument test, while ASSERT_EQ returns from the function when the launch fails. In that case the directory stays behind. A small type that creates the directory in its constructor and removes it in its destructor covers both ways out. The destructor uses the error_code overload of remove_all, because an exception thrown there would terminate the process. The directory name stays the same, which is fine because the tests in one process run one after another.

I considered also asserting that a refused watched launch never calls the callback. The header suggests this, but proving an absence means waiting for some arbitrary time, so I leave it out. The comment at the top needs new wording, since it speaks of the first test and the watched test as if there were one of each. All of this stays within the tests and relies only on behaviour that the header documents.

@@ -1,16 +1,19 @@
 /*
  * Tests LaunchExecutable and LaunchExecutableWatched with standard programs found through PATH.
- * Neither call waits for the program. The first test therefore polls for the file the program
- * creates, and the watched test waits on a condition variable. The end callback, which runs on a
- * separate watcher thread, feeds that condition variable.
+ * Neither call waits for the program. A test that starts one therefore polls for the file the
+ * program creates, or waits on a condition variable. The end callback, which runs on a separate
+ * watcher thread, feeds that condition variable.
  */
 #include "util_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,11 +32,21 @@
     return fs::exists(file);
 }
 
+// A directory for one test, removed again even when an ASSERT leaves the test early.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("station_launch_" + std::to_string(::getpid()));
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 TEST(Launch, PassesArgumentsAsTheyAreWithoutAShell) {
-    const fs::path dir = fs::temp_directory_path() / ("station_launch_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     // The space and the semicolon would make a shell create "a b" and run "touch injected"; passed
     // directly, the whole text is one file name.
     const fs::path odd = dir / "a b;touch injected";
@@ -45,7 +58,6 @@
     // "injected" is checked relative to the working directory, where a shell would have created
     // it.
     EXPECT_FALSE(fs::exists("injected"));
-    fs::remove_all(dir);
 }
 
 TEST(Launch, RefusesWhatCannotBeStarted) {
@@ -65,11 +77,27 @@
 std::condition_variable endedChanged;
 std::vector<int> endedStatuses;
 
+// The main thread, which runs the tests and so makes every launch.
+const std::thread::id testThread = std::this_thread::get_id();
+
 void recordEnd(int status) {
+    EXPECT_NE(std::this_thread::get_id(), testThread);
     const std::lock_guard lock(endedMutex);
     endedStatuses.push_back(status);
     // The notification is sent while the lock is held, after the push.
     endedChanged.notify_all();
+}
+
+// Waits until count programs have ended and takes their statuses out of the vector, sorted, since
+// programs may end in any order. After 20 s it returns what there is, and the caller's check fails.
+std::vector<int> takeStatuses(std::size_t count) {
+    std::unique_lock lock(endedMutex);
+    // The predicate covers callbacks that ran before the wait began and spurious wakeups.
+    endedChanged.wait_for(lock, std::chrono::seconds(20), [count] { return endedStatuses.size() >= count; });
+    std::vector<int> statuses;
+    statuses.swap(endedStatuses);
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
 }
 
 }  // namespace
@@ -85,20 +113,45 @@
         {{"false", nullptr}, 1},
         {{"sh", "-c", "exit 3", nullptr}, 3},
         {{"sh", "-c", "kill -9 $$", nullptr}, 128 + 9},
+        {{"sh", "-c", "exit 255", nullptr}, 255},
+        // $# counts the arguments after the second "sh"; a dropped or split one changes it.
+        {{"sh", "-c", "exit $#", "sh", "", "a b", "*", "$HOME", nullptr}, 4},
     };
     for (const Case& c : cases) {
-        {
-            const std::lock_guard lock(endedMutex);
-            // The vector is cleared before each launch, so each case expects exactly one status.
-            endedStatuses.clear();
-        }
         ASSERT_EQ(LaunchExecutableWatched(c.argv.data(), &recordEnd), 0) << c.argv[0];
-        std::unique_lock lock(endedMutex);
-        // The predicate covers a callback that ran before the wait began and spurious wakeups.
-        // After 20 s the wait returns with the vector still empty, and the EXPECT below fails.
-        endedChanged.wait_for(lock, std::chrono::seconds(20), [] { return !endedStatuses.empty(); });
-        EXPECT_EQ(endedStatuses, std::vector<int>{c.status}) << c.argv[0];
+        EXPECT_EQ(takeStatuses(1), std::vector<int>{c.status}) << c.argv[0];
     }
     const char* missing[] = {"no-such-program-station-test", nullptr};
     EXPECT_EQ(LaunchExecutableWatched(missing, &recordEnd), -1);
 }
+
+TEST(Launch, ProgramsWatchedSideBySideEachReportTheirEnd) {
+    const ScratchDir scratch;
+    const std::string go = (scratch.path / "go").string();
+    // Each program ends with $2 once the file $1 exists. It gives up with 99 after about ten
+    // seconds, so a launch that waited for its program would fail here instead of hanging.
+    const char* const script =
+        "i=0; while [ $i -lt 100 ]; do [ -e \"$1\" ] && exit $2; sleep 0.1; i=$((i + 1)); done; exit 99";
+    for (const char* status : {"3", "4", "5"}) {
+        const char* argv[] = {"sh", "-c", script, "sh", go.c_str(), status, nullptr};
+        ASSERT_EQ(LaunchExecutableWatched(argv, &recordEnd), 0);
+    }
+    {
+        const std::lock_guard lock(endedMutex);
+        EXPECT_TRUE(endedStatuses.empty());
+    }
+    std::ofstream(go).close();
+    const std::vector<int> expected = {3, 4, 5};
+    EXPECT_EQ(takeStatuses(expected.size()), expected);
+}
+
+TEST(Launch, AWatchWithoutACallbackOnlyLaunches) {
+    const ScratchDir scratch;
+    const fs::path mark = scratch.path / "mark";
+    const std::string path = mark.string();
+    const char* argv[] = {"touch", path.c_str(), nullptr};
+    ASSERT_EQ(LaunchExecutableWatched(argv, nullptr), 0);
+    EXPECT_TRUE(appears(mark));
+    const char* missing[] = {"no-such-program-station-test", nullptr};
+    EXPECT_EQ(LaunchExecutableWatched(missing, nullptr), -1);
+}
